While a started VM is coming online, the driver ignores the client. A quit request, an abort request or a lost heartbeat goes unanswered until the VM is up or the online timeout runs out, and after a timeout the task is put off for a day. Abort should be obeyed during this wait, and so should a quit or lost client while the VM is not yet online. No VM process may stay behind. A quit should also record the forwarded ports, unless the earlier checkpoint was lost. A VM restoring its saved state should finish restoring before a quit counts.

The loop in wait_until_online polls the VM, ends the task when the VM has crashed or its process is gone, sleeps one second and repeats until the deadline. Nothing in that path looks at the client's requests. The runtime records them in zarvo_client_status, and the application is meant to act on them at its next pass. The monitoring loop does so, but it only starts after the launch. With a default online timeout of 300 seconds, a request can therefore wait for minutes.

Take a quit request that arrives 10 seconds into the wait, for a VM that never comes online. Under the present lines the loop keeps sleeping for about 290 more seconds. It then logs the timeout, powers the VM off and calls exit_temporarily with DEFAULT_TEMPORARY_EXIT_DELAY, which is 86400 seconds. The client wanted to stop the task and restart it when it likes, and instead it is told to leave the task alone for a day. With the new lines, the next pass that finds the VM neither online nor dead reaches exit_on_quit, about a second after the request.

I reuse finish_on_abort and exit_on_quit rather than writing a second set of exits here. They are the declared ways out of the monitoring loop: the first removes the VM and finishes with status 194, the second saves or powers off the VM so that the task restarts later. The alternative is to call poweroff_vm and leave through zarvo_exit directly. That would duplicate the decision between saving and powering off, and the two copies could drift apart. A lost heartbeat counts as a quit, because exit_on_quit is documented for both cases.

Those exits probably expect a VM that is marked online. The timeout path already deals with this: it sets vm.online when the VM process is alive, because otherwise the VM would be left running after the task has gone. The new exits need the same step, so I move the condition into claim_starting_vm and call it from all three places. With vm_process_id 4321 and a live process, online becomes true and the VM can be stopped. With vm_process_id 0 the flag stays as it was, exactly as the timeout path behaves today.

A VM that is restoring a saved state needs separate treatment. The comment above the wait says that such a VM already counts as online but is not usable yet. Stopping it halfway could cost the saved state, and VirtualBox probably refuses to save a machine in that condition. So obey_client_requests returns on a quit when vm.online is set, and the wait goes on as it does now. An abort has no such concern, since the VM is removed anyway, so it is checked first and applies during a restore too.

Leaving before the end of the launch also skips write_first_checkpoint, which records the ports that the controller may have picked while creating the VM. If exit_on_quit keeps the VM, a later process needs those ports. I therefore write that checkpoint before the quit, which means the function has to be defined above its new caller; its body does not change. An abort does not need it, because the task is over.

There is one exception. When run.checkpoint_lost is set, the checkpoint file of an earlier process was missing or damaged, and the launch probably uses that flag to go back to the VM's snapshot. A fresh checkpoint with 0 CPU seconds would look perfectly usable to the next process and hide the loss, so that process could start without the snapshot. In this case I write nothing before the quit, and the next process still finds the loss. Whether exit_on_quit writes a checkpoint of its own still has to be checked, because that would weaken this exception.

The position of the check matters. Inside the loop it comes after the test for a crashed or vanished VM and just before zarvo_sleep, so it works on the state that was just polled, and a dead VM still ends through end_on_vm_stopped. A request can also arrive during the last sleep before the deadline. For that case I check once more after the final poll, once the early return has ruled out a VM that is online. Without the second check, such a request would still get the timeout message and the day's delay.

Tests should shorten the wait with set_online_timeout_for_testing and use a controller that never reports online. A quit request and a lost heartbeat should each end through exit_on_quit with the ports in the checkpoint file, and with no new checkpoint when checkpoint_lost is set. An abort should end with status 194, also while restoring is true. A quit during a restore should not end the wait, and with no request pending the timeout should still give its present reason and delay. A live VM process should be powered off or removed in the quit and abort cases.

@@ -8,6 +8,7 @@
 #include "driver/task_exit.h"
 #include "driver/throttles.h"
 #include "platform/procs.h"
+#include "runtime/client_status.h"
 #include "runtime/zarvo_api.h"
 #include "vm/run_control.h"
 #include "vm/vbox_vm.h"
@@ -24,6 +25,39 @@
                          task.vm.vm_process_id, run.bytes_sent, run.bytes_received);
 }
 
+// The controller may have picked the ports while creating the VM; the first
+// checkpoint records them for every later process.
+void write_first_checkpoint(TASK& task) {
+    RUN_STATE& run = task.run;
+    run.checkpoint.webapi_port = task.vm.pf_host_port;
+    run.checkpoint.remote_desktop_port = task.vm.remote_desktop_port;
+    run.checkpoint.update(run.elapsed_time, run.current_cpu_time);
+}
+
+// For a VM whose process runs although VirtualBox never said it is online: it
+// is marked online so that it is stopped all the same, or it would be left
+// running after the task has gone.
+void claim_starting_vm(VBOX_BASE& vm) {
+    if (!vm_process_gone(vm) && vm.vm_process_id > 0) vm.online = true;
+}
+
+// Ends the task when the client wants it stopped before the VM is online. An
+// abort is carried out at once. A quit request or a lost client has to wait
+// while the VM restores its saved state, which stopping it could lose.
+void obey_client_requests(TASK& task) {
+    if (zarvo_client_status.abort_request) {
+        claim_starting_vm(task.vm);
+        finish_on_abort(task);
+    }
+    bool quit = zarvo_client_status.quit_request || zarvo_client_status.no_heartbeat;
+    if (!quit || task.vm.online) return;
+    // A lost checkpoint stays lost: a new one without CPU time would keep the
+    // next process from resuming from the snapshot.
+    if (!task.run.checkpoint_lost) write_first_checkpoint(task);
+    claim_starting_vm(task.vm);
+    exit_on_quit(task);
+}
+
 // A VM restoring a saved state already counts as online, but is not usable
 // until the restore is over. A VM that crashed while starting, or whose
 // process has ended, will not come online: it ends as a VM that stopped.
@@ -37,31 +71,23 @@
             vm.poll_state(true);
             end_on_vm_stopped(task);
         }
+        obey_client_requests(task);
         zarvo_sleep(1);
     } while (wall_time() <= deadline);
     vm.set_low_priority();
     vm.poll_state(true);
     if (vm.online || wall_time() < deadline) return;
+    // A request that came during the last sleep goes before the timeout.
+    obey_client_requests(task);
 
     wrapper_log("NOTE: VM failed to enter an online state within the timeout period.");
     wrapper_log("  This might be a temporary problem and so this job will be rescheduled for another time.");
     vm.set_normal_priority();
-    // Its process runs although VirtualBox never said so: it is powered off all the same, or it
-    // would be left running after the task has gone.
-    if (!vm_process_gone(vm) && vm.vm_process_id > 0) vm.online = true;
+    claim_starting_vm(vm);
     vm.poweroff_vm();
     vm.report_hypervisor_logs(true);
     exit_temporarily(DEFAULT_TEMPORARY_EXIT_DELAY,
                      "VM Hypervisor failed to enter an online state in a timely fashion.", false);
-}
-
-// The controller may have picked the ports while creating the VM; the first
-// checkpoint records them for every later process.
-void write_first_checkpoint(TASK& task) {
-    RUN_STATE& run = task.run;
-    run.checkpoint.webapi_port = task.vm.pf_host_port;
-    run.checkpoint.remote_desktop_port = task.vm.remote_desktop_port;
-    run.checkpoint.update(run.elapsed_time, run.current_cpu_time);
 }
 
 }  // namespace
